The looks test for colour numbers leaves room for mistakes. It gives a look of its own to one colour at a time, and it reads that look back only from text drawn with drawString. It should also cover single characters drawn with drawCh, several colours holding different looks in the same frame, and a look changed after a cell has been drawn. The terminal tables should gain the plain look on the colour terminal and the vt100, mixed looks on the colour terminal, vt100 and sun, and a vt100 with NO_COLOR set. The program's behaviour stays as it is.

The looks test walks through the looks listed for a terminal, gives each one to colour 2, draws "ab" in colour 2 with drawString, and draws one 'c' in colour 5 with drawCh. It then compares the cells at columns 10 and 11 of row 6 with the expected attributes. The cell at column 12 only has to show the starting look. So the changing look is always read from drawString output, and drawCh is only seen with a colour whose look the loop does not touch.

That leaves a real hole. Suppose drawCh used the starting look for all colour numbers. With LOOK_UNDERLINE | LOOK_REVERSE | LOOK_DIM on the NO_COLOR terminal, columns 10 and 11 would still be right, because drawString wrote them, and column 12 would be bold as expected. The present checks would pass although a character drawn in colour 2 came out bold. A 'd' in colour 2 at column 13 closes the hole: it has to show underline, reverse and dim without bold, so the faulty drawCh fails there.

Drawing that 'd' after the 'c' has a second use. The order becomes colour 2, colour 5, colour 2, so the look must come back after another colour has been drawn in between. Column 12 keeps its own checks unchanged, and column 13 lies beyond it, so the new character cannot overwrite anything that the test already reads.

The second gap is that the loop only ever has one changed look in force. Looks probably live in one slot per colour number, but the loop exercises only the slot for colour 2. I want a frame in which the colours from 1 to COLOR_COUNT take their looks from the terminal's list, repeating the list when it is shorter than the range. All looks are set before the first draw, and all draws happen before the first check, so a look that leaks from one colour to the next shows up.

I start that range at 1 and leave colour 0 out. The existing lines make clear that -1 and COLOR_COUNT + 1 have no look to set, but the lines I am working from do not settle whether colour 0 accepts one. COLOR_COUNT itself is the last number before the rejected one, so it is the boundary worth pinning. Before setting each colour's look, I also check that the colour reports LOOK_BOLD, which extends to the whole range what the test relies on for colour 5.

In that frame each colour gets one cell in row 8 from drawCh, at the column equal to its number, and two cells in row 9 from drawString, starting at twice its number. The strings therefore sit side by side without overlapping. The harness gives each test a terminal of 80 columns and 24 rows, so the positions fit as long as COLOR_COUNT stays below 40, which is surely the case for this palette.

There is also the question of when a look takes effect. Curses stores attributes in the cell, so setting a look later should leave drawn cells alone and only affect the next draw. On the NO_COLOR terminal, colour 1 first gets LOOK_BOLD, and its cell in row 8 is bold. After colour 1 is given the last look of the list, that cell must still be bold. Once it is drawn again, it must show underline, reverse and dim, and no bold. Checking the cell both before and after the redraw pins down the two halves separately.

The expected values in the terminal tables need some filling in too. The colour terminal has rows for bold with underline, reverse alone and dim alone, and all three expect kBold. A plain look is the most telling input there, because it asks for no attribute at all and the cell must still be bold. A look that combines underline, reverse and dim without bold is the other useful extreme, so I add both.

For the vt100, the present rows expect LOOK_DIM to show as plain and LOOK_BOLD | LOOK_DIM to show as bold, so an attribute the terminal lacks is dropped while the rest survives. It follows that LOOK_UNDERLINE | LOOK_REVERSE | LOOK_DIM shows underline and reverse only, and that LOOK_PLAIN shows nothing. The sun rows already lose bold and keep reverse, so the same three-way look leaves reverse alone there. These expectations follow from rows that exist, so I do not have to guess at terminal capabilities.

I also want a vt100 with NO_COLOR set to 1. Colours are off for two reasons at once in that case, and the looks should still be limited by what the terminal can do. Its rows use the same expectations as the vt100 without the variable. I considered adding further terminal types, but their descriptions may differ between systems or be missing, so combining values that are already in use is the safer choice.

The same comparison of pair, bold, underline, reverse and dim is now needed in several places. Repeating five lines each time would invite one copy to miss an attribute, so I put them into a small helper next to Shown that takes the cell, the expected pair and the expected attributes. The existing loop loses no check by using it. The column number that used to be streamed into each message moves into a SCOPED_TRACE, so a failure still names the column.

The frame with mixed looks is a second parameterised test on the same fixture instead of more lines in the existing loop. The existing instantiation then runs it for each terminal row without further setup. It also begins with untouched looks, since each test process starts its own graphics manager. That matters for the check that the colours start with LOOK_BOLD, which would fail after the existing loop has changed colour 2. No header or production code has to change for any of this.

@@ -111,6 +111,15 @@
 constexpr Shown kBold{true, false, false, false};
 constexpr Shown kPlain{false, false, false, false};
 
+// Checks a cell's colour pair and every attribute that matters for a look.
+void expectCell(const harness::Cell& cell, int pair, const Shown& shown) {
+  EXPECT_EQ(cell.pair, pair);
+  EXPECT_EQ(cell.bold, shown.bold);
+  EXPECT_EQ(cell.underline, shown.underline);
+  EXPECT_EQ(cell.reverse, shown.reverse);
+  EXPECT_EQ(cell.dim, shown.dim);
+}
+
 struct LookCase {
   int look;
   Shown shown;
@@ -140,13 +149,10 @@
     EXPECT_EQ(graphics.getColorLook(2), l.look);
     graphics.drawString(Position(10, 6), "ab", ALIGN_LEFT, 2);
     graphics.drawCh(Position(12, 6), 'c', 5);
-    for (int x : {10, 11}) {
-      const harness::Cell cell = harness::cellAt(x, 6);
-      EXPECT_EQ(cell.pair, graphics.usesColor() ? 2 : 0) << x;
-      EXPECT_EQ(cell.bold, l.shown.bold) << x;
-      EXPECT_EQ(cell.underline, l.shown.underline) << x;
-      EXPECT_EQ(cell.reverse, l.shown.reverse) << x;
-      EXPECT_EQ(cell.dim, l.shown.dim) << x;
+    graphics.drawCh(Position(13, 6), 'd', 2);
+    for (int x : {10, 11, 13}) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      expectCell(harness::cellAt(x, 6), graphics.usesColor() ? 2 : 0, l.shown);
     }
     // The next cell is drawn as if the look had never been there.
     const harness::Cell next = harness::cellAt(12, 6);
@@ -163,6 +169,38 @@
   EXPECT_FALSE(harness::cellAt(0, 0).reverse);
 }
 
+// The colours take the terminal's looks in rotation, all within one frame.
+TEST_P(ColourLooks, StayApartWhenColoursHoldDifferentOnes) {
+  const TerminalLooks& c = GetParam();
+  setTerminal(c.term, c.noColor);
+  GraphicsManager& graphics = GraphicsManager::getInstance();
+  const auto lookOf = [&c](int color) -> const LookCase& {
+    return c.looks[static_cast<size_t>(color - 1) % c.looks.size()];
+  };
+  for (int color = 1; color <= COLOR_COUNT; ++color) {
+    EXPECT_EQ(graphics.getColorLook(color), LOOK_BOLD) << color;
+    graphics.setColorLook(color, lookOf(color).look);
+  }
+  for (int color = 1; color <= COLOR_COUNT; ++color) {
+    graphics.drawCh(Position(color, 8), 'c', color);
+    graphics.drawString(Position(2 * color, 9), "ab", ALIGN_LEFT, color);
+  }
+  for (int color = 1; color <= COLOR_COUNT; ++color) {
+    SCOPED_TRACE("colour " + std::to_string(color));
+    EXPECT_EQ(graphics.getColorLook(color), lookOf(color).look);
+    const int pair = graphics.usesColor() ? color : 0;
+    expectCell(harness::cellAt(color, 8), pair, lookOf(color).shown);
+    expectCell(harness::cellAt(2 * color, 9), pair, lookOf(color).shown);
+    expectCell(harness::cellAt(2 * color + 1, 9), pair, lookOf(color).shown);
+  }
+  // A new look leaves a drawn cell as it is until the cell is drawn again.
+  const int firstPair = graphics.usesColor() ? 1 : 0;
+  graphics.setColorLook(1, c.looks.back().look);
+  expectCell(harness::cellAt(1, 8), firstPair, lookOf(1).shown);
+  graphics.drawCh(Position(1, 8), 'd', 1);
+  expectCell(harness::cellAt(1, 8), firstPair, c.looks.back().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, ColourLooks,
     testing::Values(
@@ -171,7 +209,11 @@
                       "xterm-256color",
                       nullptr,
                       kBold,
-                      {{LOOK_BOLD | LOOK_UNDERLINE, kBold}, {LOOK_REVERSE, kBold}, {LOOK_DIM, kBold}}},
+                      {{LOOK_BOLD | LOOK_UNDERLINE, kBold},
+                       {LOOK_REVERSE, kBold},
+                       {LOOK_DIM, kBold},
+                       {LOOK_PLAIN, kBold},
+                       {LOOK_UNDERLINE | LOOK_REVERSE | LOOK_DIM, kBold}}},
         TerminalLooks{"NoColor",
                       "xterm-256color",
                       "1",
@@ -190,7 +232,17 @@
                       {{LOOK_BOLD | LOOK_UNDERLINE, {true, true, false, false}},
                        {LOOK_BOLD | LOOK_REVERSE, {true, false, true, false}},
                        {LOOK_DIM, kPlain},
-                       {LOOK_BOLD | LOOK_DIM, kBold}}},
+                       {LOOK_BOLD | LOOK_DIM, kBold},
+                       {LOOK_PLAIN, kPlain},
+                       {LOOK_UNDERLINE | LOOK_REVERSE | LOOK_DIM, {false, true, true, false}}}},
+        // NO_COLOR changes no look on a terminal that has no colours anyway.
+        TerminalLooks{"Vt100WithNoColor",
+                      "vt100",
+                      "1",
+                      kBold,
+                      {{LOOK_BOLD | LOOK_UNDERLINE, {true, true, false, false}},
+                       {LOOK_DIM, kPlain},
+                       {LOOK_UNDERLINE | LOOK_REVERSE | LOOK_DIM, {false, true, true, false}}}},
         // This one has only reverse video.
         TerminalLooks{"Sun",
                       "sun",
@@ -198,7 +250,8 @@
                       kPlain,
                       {{LOOK_BOLD, kPlain},
                        {LOOK_BOLD | LOOK_UNDERLINE, kPlain},
-                       {LOOK_BOLD | LOOK_REVERSE, {false, false, true, false}}}}),
+                       {LOOK_BOLD | LOOK_REVERSE, {false, false, true, false}},
+                       {LOOK_UNDERLINE | LOOK_REVERSE | LOOK_DIM, {false, false, true, false}}}}),
     [](const testing::TestParamInfo<TerminalLooks>& info) { return std::string(info.param.name); });
 
 }  // namespace
